Controls::setBackground changes a widget's background but leaves its text colour to the current theme, so light theme text can become hard to read on a light background. Text in an enabled widget should be black or white, whichever contrasts more with the given background. Disabled text should keep its own colour.

setBackground copies the widget's palette, writes the requested colour into Window and Base, and puts the palette back. WindowText and Text are not written, so the text colour is whatever the palette already holds, usually the theme's. Callers pass fixed colours as well as palette ones: the port indicator gets QColor(255, 128, 0), which does not follow the theme at all. On a dark theme with white text, that gives white on orange.

The text colour has to follow from the background, and setBackground is the place that knows the background, so I want to derive it there and leave the signature alone. Making each caller pick a text colour would repeat the same decision everywhere. A plain grey average with a midpoint threshold is tempting, but it misjudges saturated colours: pure green sits near the middle of such a scale, yet black reads far better on it. I therefore use the WCAG relative luminance, where black and white give equal contrast at about 0.179. Above that value the text becomes black, otherwise white.

For QColor(255, 128, 0) the luminance is about 0.367. White text has a contrast ratio of about 2.5 there, and black has about 8.3, so the new result is black whatever the theme says. For QColor(0, 0, 128) the luminance is about 0.016, so the text becomes white, where a light theme's black text stays black today.

Calling setColor without a group would also overwrite the disabled text colour, and a disabled field would then look enabled. So I set WindowText and Text for the Active and Inactive groups only. The choice depends on nothing but the new colour, so recolouring the same widget repeatedly cannot leave stale text behind. Alpha is ignored, which is fine for opaque backgrounds. A caller that sets its own text colour before this call would lose it, which still has to be checked. Tests should pin black on the orange, white on a dark blue, an unchanged Disabled text colour, and Window and Base still equal to the colour passed in.

@@ -14,9 +14,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace Controls {
 
 namespace {
+// Black or white, whichever has the higher WCAG contrast ratio on the given background.
+QColor readableTextOn(const QColor &background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    // Black and white contrast equally at a luminance of about 0.179.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // "&Open" is read out as "Open".
 QString withoutMnemonic(QString caption)
 {
@@ -89,12 +103,18 @@
 }
 
 // Setting both Window and Base colours plain widgets and text or list entry areas. Auto fill makes
-// a child widget paint its Window colour.
+// a child widget paint its Window colour. Enabled text turns black or white to stay readable.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
+    // The Disabled group keeps its text colour, so a disabled widget still looks disabled.
+    const QColor text = readableTextOn(colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
